The dark-storing checks in the runner tests can pass on leftover or empty data. Chip 1's dark in the three-chip case may be left from the one-chip call, two chips are untested, and a refused StoreDark that wipes existing darks goes unnoticed. These cases should be caught.

The three-chip case passes the same `darks` object to `StoreDark` that the one-chip call has just filled. Its `darks[1]` and `darks[2]` are checked as empty beforehand, so their size checks after the second call mean something. `darks[0]`, however, already has `Pixels` values. If `Pixels` is 2048 and `StoreDark` skips chip 1 for `intChip` 4, the sizes are still 2048, 2048 and 2048, and the loop passes. With a fresh `ChipDarks` the sizes are 0, 2048 and 2048, and the check on the first chip fails.

The refused call has a related blind spot. Its only check on the data is that `darks[0]` is empty, so a `StoreDark` that clears its argument before returning false looks correct. This matters because the station keeps its darks in a `ChipDarks` that normally holds loaded or earlier stored values. I fill all three chips with 1.0 and 2.0, call `StoreDark` again while the run is still active, and compare the whole array with a copy. A clearing refusal then leaves empty vectors where the copy holds two values each, and the comparison fails. The existing emptiness check stays, since it covers a caller that starts with nothing.

I prefer a separate `ChipDarks` per chip arrangement to clearing one shared object between calls, because each case then depends on its own call alone. It also lets me add the two-chip arrangement cleanly. The recipe counts two chips in use for `intChip` 1 to 3, so with `intChip` 1 the first two darks must have `Pixels` values and the third must stay empty. Reusing the old object after a three-chip call would make that last check depend on whether `StoreDark` empties unused chips, which the test has no reason to demand.

The second refused call has to come before `runner.Stop()` and `listener.Release()`, while the worker is still held and the refusal is certain. The runner itself needs no change: refusing without touching the argument and storing one dark per chip in use are what its interface already promises.

@@ -153,6 +153,10 @@
     EXPECT_FALSE(runner.ClearTestData());
     EXPECT_FALSE(runner.StoreDark(darks));
     EXPECT_TRUE(darks[0].empty());
+    darks.fill({1.0, 2.0});  // darks stored earlier outlive a refused command
+    const ChipDarks stored = darks;
+    EXPECT_FALSE(runner.StoreDark(darks));
+    EXPECT_EQ(darks, stored);
     runner.Stop();
     listener.Release();
     runner.Wait();
@@ -166,14 +170,24 @@
 TEST_F(TestRunnerTest, StoreDarkTakesTheDarkOfEachChipInUse) {
     ChipDarks darks;
     ASSERT_TRUE(runner.StoreDark(darks));  // the default recipe tests one chip
-    EXPECT_EQ(darks[0].size(), static_cast<size_t>(station.spectrometerSettings.Pixels));
+    const auto pixels = static_cast<size_t>(station.spectrometerSettings.Pixels);
+    EXPECT_EQ(darks[0].size(), pixels);
     EXPECT_TRUE(darks[1].empty());
     EXPECT_TRUE(darks[2].empty());
 
+    // Each arrangement fills darks of its own: a leftover dark cannot pass for a new one.
+    station.recipe.intChip = 1;
+    ChipDarks two_chips;
+    ASSERT_TRUE(runner.StoreDark(two_chips));
+    EXPECT_EQ(two_chips[0].size(), pixels);
+    EXPECT_EQ(two_chips[1].size(), pixels);
+    EXPECT_TRUE(two_chips[2].empty());
+
     station.recipe.intChip = 4;
-    ASSERT_TRUE(runner.StoreDark(darks));
-    for (const auto& dark : darks)
-        EXPECT_EQ(dark.size(), static_cast<size_t>(station.spectrometerSettings.Pixels));
+    ChipDarks three_chips;
+    ASSERT_TRUE(runner.StoreDark(three_chips));
+    for (const auto& dark : three_chips)
+        EXPECT_EQ(dark.size(), pixels);
 }
 
 TEST_F(TestRunnerTest, DestroyingTheRunnerStopsItsWorker) {
